The Close SignOn Screen button does not make the state of sign-on easy to read. Its status box has the same colour whether sign-on is open, closed, or closed from this panel with the race in progress. Its hint always says when to press it, even when sign-on is not open yet or the race is finished or abandoned. Set Times has a similar gap: while disabled, its hint does not say why. Give the three sign-on situations distinct colours, and make both hints fit the current state. Captions, visibility, and enabled and pressed states must stay as they are.

The panel tells the race officer about sign-on through one button, and today only the caption in its status box carries the detail. ShowSignOnFor writes "SignOn Open", "SignOn now Closed" or "SignOn Closed", and ShowRaceInProgress writes "(race in progress)". None of these paths sets the colour of the status box, so it keeps the button's default, which is clGreen. A green box that says "SignOn Closed" works against its own text, especially at a glance on a touch screen.

The hint has the same weakness. The constructor sets it once to "When race has started, && before you start Scoring!", and neither ShowSignOnFor nor ShowRaceInProgress changes it. That advice is right while sign-on is open. It is useless on a button that is disabled because the race was abandoned, and misleading on one that is already pressed because sign-on has closed.

Set Times has a smaller version of the problem. It starts disabled with the hint "Set Fleet Start Times", and SetSetTimesEnabled only passes the flag to setEnabled. The results window disables it exactly when the race is automatic and the session timer runs, so there is a definite reason to give. Qt shows tooltips on disabled widgets too, which makes the hint a suitable place for that reason.

The smallest approach would be to add SetStatusColor and SetHint calls to each branch of ShowSignOnFor. I don't want that, because the function works by resetting the caption and pressed state first and then overriding them per branch. Two more properties would mean two more resets and several more overrides, and a forgotten one would leave a stale colour from an earlier race. ShowRaceInProgress would also need its own copy of the same calls.

Instead I describe what the button says as one value, TSignOnLook, holding the caption, colour, pressed state and hint. SignOnLookFor chooses it from the race status, and ApplySignOnLook writes all four properties at once. ShowRaceInProgress uses the same function with its own values. Since every look carries all four properties, none of them can survive from the previous state, and the separate reset is no longer needed.

Visibility and enabled state stay out of that value on purpose, because they follow different rules. For a race that is not automatic, the present code makes the button visible for rsSelected, rsReady and rsStarted, but leaves visibility alone for every other status. ShowRaceInProgress touches neither property. Putting both into the look would force a decision in those cases and change behaviour that the owner may depend on, so ShowSignOnFor keeps handling them directly.

The enabled rule becomes one range. The present branches enable the button for rsReady, rsStarted, rsInProgress and rsScoring, and disable it for the rest. Those four statuses are the consecutive values 2 to 5, so a comparison from rsReady to rsScoring gives the same result, including for rsNotStarted at 0 and rsUnknown at 9. An automatic race still returns early with the button hidden and its enabled state untouched.

For the colours I keep clGreen for open sign-on and use clMaroon for closed sign-on and clNavy for sign-on closed from this panel. Maroon suits a closed state better than bright red, because closed sign-on is normal during a race and not an alarm. Both new colours are dark, so white text reads well on them. How the button picks the text colour inside the box still has to be checked on the running screen, but a dark background like the present green is the safer choice.

The hints give the reason where the status supplies one: in progress, being scored, finished, abandoned or postponed. Statuses 0 and 9 supply no such reason, so they get the neutral "SignOn is closed for this race". A selected race gets "SignOn is not open yet for this race", which matches its empty caption and disabled button. I keep the existing advice for open sign-on character for character, doubled ampersand included, since rewording it is a separate question.

Take a manual race with status rsAbandoned, which is 7. Under the present lines, ShowSignOnFor(false, 7) gives a disabled, raised button captioned "SignOn Closed", with the box colour untouched and the hint still advising when to press. Under the new lines the caption, disabled state and raised state are the same, but the box is maroon and the hint reads "SignOn is closed: the race was abandoned".

A sequence shows why the whole look has to be applied each time. ShowRaceInProgress makes the box navy and holds the button down. If ShowSignOnFor(false, rsReady) follows, the caption must become "SignOn Open", the button must come up, the box must return to green and the original advice must come back. The new lines do this because the open look states all of it. SignOnClosedHere still compares the caption with kRaceInProgress, and no look from SignOnLookFor uses that text, so its answer is unchanged; only its comment needs new wording, because the caption is now replaced instead of cleared first.

For Set Times, SetSetTimesEnabled becomes the one place that sets both the flag and the hint, and the constructor calls it with false instead of repeating the two steps. The disabled hint states the general rule, "Set Fleet Start Times: not while an automatic race is being timed". It therefore also holds in the initial disabled state, before the window has said anything about the race. Enabling the button restores the plain "Set Fleet Start Times".

A test should pin the caption, colour, pressed state, enabled state and hint for each status from 0 to 9 with automatic false. It should also check that statuses outside rsSelected, rsReady and rsStarted leave a hidden button hidden. It should cover the sequence from ShowRaceInProgress to a ready race, with SignOnClosedHere going from true to false, and an automatic race after a closed one, which must leave an empty caption and a raised, hidden button. Finally, switching Set Times on and off should show the hint following the enabled state both ways.

@@ -4,7 +4,8 @@
  * own. Each user press is passed on as a signal, and the owner drives what is shown through the
  * Show/Set calls. The whole panel starts hidden, and the inner panel appears only through
  * ShowChoice. The caption that ShowRaceInProgress writes is the mark that SignOnClosedHere reads
- * back. Any ShowSignOnFor call clears it.
+ * back. Any ShowSignOnFor call replaces it. The colour of the status box and the hints of the
+ * buttons follow the state too, so a disabled or pressed button says why it is so.
  */
 #include "results/finishdisplaypanel.h"
 
@@ -18,6 +19,17 @@
 
 namespace results {
 
+namespace {
+// The status box of the Close SignOn Screen button: sign-on open, closed, or closed from here.
+constexpr platform::TColor kSignOnOpenColor = platform::clGreen;
+constexpr platform::TColor kSignOnClosedColor = platform::clMaroon;
+constexpr platform::TColor kRaceInProgressColor = platform::clNavy;
+
+const QString kHintCloseSignOn = QStringLiteral("When race has started, && before you start Scoring!");
+const QString kHintSetTimes = QStringLiteral("Set Fleet Start Times");
+const QString kHintSetTimesOff = QStringLiteral("Set Fleet Start Times: not while an automatic race is being timed");
+}
+
 TFinishDisplayPanel::TFinishDisplayPanel(QWidget* parent) : platform::TPanel(parent)
 {
     setObjectName(QStringLiteral("PnlTopFinishOnly"));
@@ -25,7 +37,7 @@
     fo->setContentsMargins(2, 0, 2, 0);
     btnCloseSignIn = TouchButton(QStringLiteral("Close SignOn Screen"), "btnCloseSignIn", this, true);
     btnCloseSignIn->setVisible(false);
-    btnCloseSignIn->setToolTip(QStringLiteral("When race has started, && before you start Scoring!"));
+    btnCloseSignIn->SetHint(kHintCloseSignOn);
     // The press is only relayed. Whether sign-on is really closed is decided by the receiver and
     // then shown back through ShowSignOnFor or ShowRaceInProgress.
     btnCloseSignIn->OnClick = [this](QObject*) { Q_EMIT closeSignOnPressed(); };
@@ -53,8 +65,7 @@
     connect(rbDisplayElapsed, &QRadioButton::clicked, this, &TFinishDisplayPanel::elapsedClicked);
     connect(rbDisplayToD, &QRadioButton::clicked, this, &TFinishDisplayPanel::timeOfDayClicked);
     btnSetTimes = TouchButton(QStringLiteral("Set Times"), "btnSetTimes", PnlFinishDisplay);
-    btnSetTimes->setEnabled(false);   // manual start times come with manual races
-    btnSetTimes->setToolTip(QStringLiteral("Set Fleet Start Times"));
+    SetSetTimesEnabled(false);   // manual start times come with manual races
     btnSetTimes->OnClick = [this](QObject*) { Q_EMIT setTimesPressed(); };
     fd->addWidget(btnSetTimes);
     bbGridIsEditing = NamedLabel(QStringLiteral("Editing "), "bbGridIsEditing", PnlFinishDisplay);
@@ -66,46 +77,76 @@
     setVisible(false);
 }
 
-// Caption and pressed state are reset first, so each call starts clean. For example, status
-// rsReady gives a visible, enabled, raised button captioned "SignOn Open".
+namespace {
+// What the Close SignOn Screen button says of the sign-on. The defaults say nothing of it.
+struct TSignOnLook {
+    QString caption;
+    platform::TColor color = kSignOnOpenColor;
+    bool down = false;
+    QString hint = kHintCloseSignOn;
+};
+
+QString SignOnClosedHint(int status)
+{
+    switch (status) {
+    case rsInProgress: return QStringLiteral("SignOn is closed: the race is in progress");
+    case rsScoring: return QStringLiteral("SignOn is closed: the race is being scored");
+    case rsFinished: return QStringLiteral("SignOn is closed: the race is finished");
+    case rsAbandoned: return QStringLiteral("SignOn is closed: the race was abandoned");
+    case rsPostponed: return QStringLiteral("SignOn is closed: the race is postponed");
+    default: return QStringLiteral("SignOn is closed for this race");
+    }
+}
+
+TSignOnLook SignOnLookFor(int status)
+{
+    if (status == rsSelected)
+        return {QString(), kSignOnOpenColor, false, QStringLiteral("SignOn is not open yet for this race")};
+    if (status == rsReady || status == rsStarted)
+        return {QStringLiteral("SignOn Open"), kSignOnOpenColor, false, kHintCloseSignOn};
+    if (status == rsInProgress || status == rsScoring)
+        return {QStringLiteral("SignOn now Closed"), kSignOnClosedColor, true, SignOnClosedHint(status)};
+    return {QStringLiteral("SignOn Closed"), kSignOnClosedColor, false, SignOnClosedHint(status)};
+}
+
+// Sets every part of the look, so nothing is left over from the state shown before.
+void ApplySignOnLook(platform::TSmoothButton& b, const TSignOnLook& look)
+{
+    b.SetStatusColor(look.color);
+    b.SetStatusCaption(look.caption);
+    b.SetDown(look.down);
+    b.SetHint(look.hint);
+}
+}
+
+// For example, status rsReady gives a visible, enabled, raised button captioned "SignOn Open".
 void TFinishDisplayPanel::ShowSignOnFor(bool automatic, int status)
 {
     platform::TSmoothButton& b = *btnCloseSignIn;
-    b.SetStatusCaption(QString());
-    b.SetDown(false);
     if (automatic) {
+        ApplySignOnLook(b, TSignOnLook{});
         b.setVisible(false);
         return;
     }
-    if (status == rsSelected) {
+    // Later statuses leave the button shown or hidden as it is.
+    if (status == rsSelected || status == rsReady || status == rsStarted)
         b.setVisible(true);
-        b.setEnabled(false);
-    } else if (status == rsReady || status == rsStarted) {
-        b.setVisible(true);
-        b.setEnabled(true);
-        b.SetStatusCaption(QStringLiteral("SignOn Open"));
-    } else if (status == rsInProgress || status == rsScoring) {
-        b.setEnabled(true);
-        b.SetStatusCaption(QStringLiteral("SignOn now Closed"));
-        b.SetDown(true);
-    } else {
-        b.setEnabled(false);
-        b.SetStatusCaption(QStringLiteral("SignOn Closed"));
-    }
+    b.setEnabled(status >= rsReady && status <= rsScoring);
+    ApplySignOnLook(b, SignOnLookFor(status));
 }
 
 namespace {
 const QString kRaceInProgress = QStringLiteral("(race in progress)");
 }
 
-// True only after ShowRaceInProgress and before the next ShowSignOnFor, because that call clears
+// True only after ShowRaceInProgress and before the next ShowSignOnFor, because that call replaces
 // the caption and never sets this text.
 bool TFinishDisplayPanel::SignOnClosedHere() const { return btnCloseSignIn->StatusCaption() == kRaceInProgress; }
 
 void TFinishDisplayPanel::ShowRaceInProgress()
 {
-    btnCloseSignIn->SetStatusCaption(kRaceInProgress);
-    btnCloseSignIn->SetDown(true);
+    ApplySignOnLook(*btnCloseSignIn, {kRaceInProgress, kRaceInProgressColor, true,
+                                      QStringLiteral("SignOn was closed here: the race is in progress")});
 }
 
 void TFinishDisplayPanel::SetSignOnDown() { btnCloseSignIn->SetDown(true); }
@@ -125,7 +166,12 @@
     PnlFinishDisplay->setEnabled(true);
 }
 
-void TFinishDisplayPanel::SetSetTimesEnabled(bool on) { btnSetTimes->setEnabled(on); }
+// The hint says why the button cannot be used while it is disabled.
+void TFinishDisplayPanel::SetSetTimesEnabled(bool on)
+{
+    btnSetTimes->setEnabled(on);
+    btnSetTimes->SetHint(on ? kHintSetTimes : kHintSetTimesOff);
+}
 
 void TFinishDisplayPanel::ShowEditing(bool editing) { bbGridIsEditing->setEnabled(editing); }
 
